The binary searches in the second-by-second search are written out several times. The limits of a smooth piece are found by three hand-written bisections, and the turning second of the height by two more, in slightly different forms. Anyone who changes a bound or a midpoint has to find and re-check each copy. The crossing search also builds a list of all pieces first, only to walk through it once. Please restructure this so that each kind of search is stated once and the crossing search takes the pieces as they come. Crossings, pieces and plateaus must come out exactly as today.

The code answers two kinds of question by bisection. The first is where a run of seconds with the same `PieceKey` begins or ends. The second is at which second the slope of the height changes, that is, where `Higher(middle + 1, middle)` changes its answer. Both are the same problem: a condition over seconds changes its value once, and the search wants the second at which it does.

Today that problem is solved five times by hand. `SmoothPiecesOf` has a loop with `same` and `other`, `PieceAround` has one loop with `first` and `before` and another with `last` and `after`, the class used for crossings has its own `TurnWithin`, and `LookAtPiece` repeats the slope loop with `top` and `b`. The copies do not share a convention. The three key loops keep an exclusive bound and stop when the gap is 1, while the two slope loops keep inclusive bounds and stop when they meet. None of them is wrong as far as I can tell, but a reader has to prove each one separately.

`LookAtPiece` is the hardest to read. It assigns `b = top` or `top = b` in the monotone cases only so that the loop below does not run. The real rule is simple: a falling piece has its highest second at the start, a rising one at the end, and otherwise the highest second is the turn. That rule deserves a function that returns directly in each case.

I therefore start from one primitive, `FirstWhere(a, b, holds)`: the first second of [a, b] at which `holds` is true, or b if it is true at none before it. It never evaluates the condition at b, so the caller decides what b means as a fallback. I choose the inclusive form because the slope loops already use it, with the same midpoint `a + (b - a) / 2`. Those searches then ask the probe about exactly the same pairs of seconds as now.

That last point matters more than it seems. `HeightProbe` remembers each second it looks at and counts its estimates and model computations, so a test may well watch those counts. It is also conceivable that very close to a top, comparisons of neighbouring arcsines depend on the last bits, where a different sequence of midpoints could land on another second. Keeping the midpoints keeps both out of the discussion. For the same reason `LookAtPiece` keeps searching up to the last second of the piece, although the crossing search passes `b - 1`, and I do not harmonise the two ranges.

The standard library has partition-point algorithms, but they need an iterator over the seconds. An integer range over `long long` brings an awkward difference type with it, and a hand-written counting iterator would be longer than the loop. A small template in the unnamed namespace is plainer and matches the way the code already passes conditions as lambdas.

On top of the primitive I put the two ends of a piece. `FirstOfPiece` is the first second from `from` on whose key equals the given one, with `second` itself as the fallback. `LastOfPiece` first looks at the key of `to`, as `SmoothPiecesOf` does today, and returns `to` if it matches. Otherwise `to` is known to have another key, so it serves as the fallback for the first second with a different key, and the second before that is the end of the piece. Both rely on the fact that the keys only grow with time, and I keep that remark next to them.

Take `PieceAround` with second 100, from 0 and to 1000, where the piece is really [60, 396]. The present backward loop starts with `before` at -1, looks at 49, 74, 61, 55, 58, 59 and 60, and ends with `first` at 60. The new search on [0, 100] looks at 50, 75, 63, 57, 60 and 59 and also returns 60. Forward, the present loop narrows 100 and 1001 down to `last` at 396. The new code sees that second 1000 has another key, finds 397 as the first second that differs, and returns 396. The path differs but the piece is the same, because equality of the keys changes only once in each direction.

For the slope, take a piece [0, 10] whose height rises up to second 7 and falls afterwards. `LookAtPiece` finds the first pair rising and the last pair not rising, then tries 5, 8, 7 and 6 and settles on 7. The new `HighestOf` asks the same two questions and hands [0, 10] to `TurnWithin`, which tries 5, 8, 7 and 6 as well and returns 7. If the piece falls from the start, it returns 0 after the first question and never asks the second, just as the short-circuit does now. A piece of one second returns that second without any question about the slope.

The shared `TurnWithin` has to serve tops and bottoms, so it keeps the `top` flag and takes the probe as a parameter instead of using the member. The crossing search keeps its test of `upFirst` against `upLast` and calls it only when the two differ. I do not make `HighestOf` part of that path: a piece with a bottom needs its lowest second there, and a monotone piece needs no turn at all.

The walk over consecutive pieces becomes `ForEachPiece`, which finds one piece, passes it to a visitor and continues one second after its end. `SmoothPiecesOf` collects what it receives, still in a vector with room for eight, because its other callers want the list. `AppendCrossingsWithin` passes each piece straight to the search and carries `side` along. This saves a heap allocation on every call with a non-empty range, and some callers ask about short stretches such as the partial minute before a day. Interleaving is safe because finding a piece needs only the scan's time and rounding and never touches the probe.

There is one small cost. `LastOfPiece` always evaluates the key at `to`, whereas the present forward loop in `PieceAround` does nothing when `second` equals `to`. One caller passes exactly that, so it pays for one extra key, which is a little clock arithmetic and no height. In return, a range whose end lies in the same piece is settled with one look instead of a full bisection. I do not consider that worth a special case.

A second outside [from, to] is not a meaningful question for `PieceAround`, and I do not define a result for it. The loops of the callers probably guarantee this already, but it still has to be checked for a stretch that has reached either end of the scan. An empty range remains harmless for the walk: with `from` greater than `to` it visits nothing, so `SmoothPiecesOf` still returns an empty list.

The tests should pin down the equivalence rather than the new helpers, which stay internal. Useful cases are a range inside one piece, a range of a single second, and a range across the model's midnight, where the day number in the key changes. For these, the pieces should be contiguous, cover the range exactly, and agree with `PieceAround` for every second in them. For plateaus, a piece that only rises, one that only falls and one with a top inside cover the three returns of `HighestOf`, and a comparison with a look at every second covers the crossings.

@@ -24,6 +24,56 @@
 PieceKey KeyAt(const MinuteScan& scan, long long second) {
   const ScanTime t = TimeAfter(scan, second);
   return PieceKey{t.dayNumber, DaysOf(t.dayNumber, t.clockHours, scan.rounding)};
+}
+
+// The first second of [a, b] at which `holds` is true, or b where it is true at none before it:
+// by bisection, for a condition that changes from false to true at most once.
+template <typename Holds>
+long long FirstWhere(long long a, long long b, Holds holds) {
+  while (a < b) {
+    const long long middle = a + (b - a) / 2;
+    if (holds(middle)) {
+      b = middle;
+    } else {
+      a = middle + 1;
+    }
+  }
+  return a;
+}
+
+// The ends of the piece that holds `second`, whose key is `key`, no further than `from` and `to`:
+// the keys only grow with time.
+long long FirstOfPiece(const MinuteScan& scan, const PieceKey& key, long long second, long long from) {
+  return FirstWhere(from, second, [&](long long s) { return KeyAt(scan, s) == key; });
+}
+
+long long LastOfPiece(const MinuteScan& scan, const PieceKey& key, long long second, long long to) {
+  if (KeyAt(scan, to) == key) return to;
+  return FirstWhere(second + 1, to, [&](long long s) { return KeyAt(scan, s) != key; }) - 1;
+}
+
+// Calls visit with each smooth piece of [from, to], in order.
+template <typename Visit>
+void ForEachPiece(const MinuteScan& scan, long long from, long long to, Visit visit) {
+  for (long long first = from; first <= to;) {
+    const long long last = LastOfPiece(scan, KeyAt(scan, first), first, to);
+    visit(SmoothPiece{first, last});
+    first = last + 1;
+  }
+}
+
+// The second of the turning point in [a, b]: the first at which the slope no longer rises
+// (a top) or no longer falls (a bottom).
+long long TurnWithin(HeightProbe& probe, long long a, long long b, bool top) {
+  return FirstWhere(a, b, [&](long long s) { return probe.Higher(s + 1, s) != top; });
+}
+
+// The piece's highest second, the first of them where the arcsine stays the same.
+long long HighestOf(HeightProbe& probe, const SmoothPiece& piece) {
+  const long long a = piece.first, b = piece.last;
+  if (a == b || !probe.Higher(a + 1, a)) return a;  // falling from the start
+  if (probe.Higher(b, b - 1)) return b;             // rising to the end
+  return TurnWithin(probe, a, b, true);
 }
 
 // The largest step of the single-precision days since 2000 over a scan of up to three days.
@@ -54,7 +104,7 @@
     if (atA == atB && Clear(a, b)) return atB;
     const bool upFirst = m_probe.Higher(a + 1, a), upLast = m_probe.Higher(b, b - 1);
     if (upFirst == upLast) return Between(a, b, atA);
-    const long long turn = TurnWithin(a, b - 1, upFirst);
+    const long long turn = TurnWithin(m_probe, a, b - 1, upFirst);
     return Between(turn, b, Between(a, turn, atA));
   }
 
@@ -82,20 +132,6 @@
     return atB;
   }
 
-  // The second of the turning point in [a, b]: the first at which the slope no longer rises
-  // (a top) or no longer falls (a bottom).
-  long long TurnWithin(long long a, long long b, bool top) {
-    while (a < b) {
-      const long long middle = a + (b - a) / 2;
-      if (m_probe.Higher(middle + 1, middle) == top) {
-        a = middle + 1;
-      } else {
-        b = middle;
-      }
-    }
-    return a;
-  }
-
   HeightProbe& m_probe;
   float m_height;
   double m_reach;
@@ -107,50 +143,17 @@
 std::vector<SmoothPiece> SmoothPiecesOf(const MinuteScan& scan, long long from, long long to) {
   std::vector<SmoothPiece> pieces;
   pieces.reserve(8);
-  for (long long first = from; first <= to;) {
-    const PieceKey key = KeyAt(scan, first);
-    long long same = first, other = to + 1;
-    if (KeyAt(scan, to) == key) same = to;
-    while (other - same > 1) {  // the keys only grow with time: bisection
-      const long long middle = same + (other - same) / 2;
-      (KeyAt(scan, middle) == key ? same : other) = middle;
-    }
-    pieces.push_back(SmoothPiece{first, same});
-    first = same + 1;
-  }
+  ForEachPiece(scan, from, to, [&](const SmoothPiece& piece) { pieces.push_back(piece); });
   return pieces;
 }
 
 SmoothPiece PieceAround(const MinuteScan& scan, long long second, long long from, long long to) {
   const PieceKey key = KeyAt(scan, second);
-  long long first = second, before = from - 1;  // the keys only grow with time: bisection
-  while (first - before > 1) {
-    const long long middle = before + (first - before) / 2;
-    (KeyAt(scan, middle) == key ? first : before) = middle;
-  }
-  long long last = second, after = to + 1;
-  while (after - last > 1) {
-    const long long middle = last + (after - last) / 2;
-    (KeyAt(scan, middle) == key ? last : after) = middle;
-  }
-  return SmoothPiece{first, last};
+  return SmoothPiece{FirstOfPiece(scan, key, second, from), LastOfPiece(scan, key, second, to)};
 }
 
 void LookAtPiece(HeightProbe& probe, const SmoothPiece& piece, Plateau& plateau) {
-  long long top = piece.first, b = piece.last;
-  if (b > top && !probe.Higher(top + 1, top)) {
-    b = top;  // falling from the start: its first second is the highest
-  } else if (b > top && probe.Higher(b, b - 1)) {
-    top = b;  // rising to the end
-  }
-  while (top < b) {  // the first second at which the arcsine no longer rises
-    const long long middle = top + (b - top) / 2;
-    if (probe.Higher(middle + 1, middle)) {
-      top = middle + 1;
-    } else {
-      b = middle;
-    }
-  }
+  const long long top = HighestOf(probe, piece);
   if (plateau.Look(top, probe.Height(top)) < plateau.height) return;
   for (long long s = top - 1; s >= piece.first && plateau.Look(s, probe.Height(s)) == plateau.height;) --s;
   for (long long s = top + 1; s <= piece.last && plateau.Look(s, probe.Height(s)) == plateau.height;) ++s;
@@ -167,7 +170,7 @@
   if (to <= from) return;
   PieceSearch search(scan, probe, height, crossings);
   bool side = search.Above(from);
-  for (const SmoothPiece& piece : SmoothPiecesOf(scan, from + 1, to)) side = search.Search(piece, side);
+  ForEachPiece(scan, from + 1, to, [&](const SmoothPiece& piece) { side = search.Search(piece, side); });
 }
 
 }  // namespace solar
